The code that loads the launcher's pictures repeats itself. The meaning of an empty module is decided in two places, a picture's number and type are passed and paired up anew at several steps, and the cursor and icon loaders share the same load, null check and pixmap conversion. These copies can drift apart. Please state each of these rules once. Callers must get the same pictures, cursors and icons as today, including the arrow cursor and null icon for missing pictures. One difference is welcome: a load that names ":/img" explicitly may use a picture preloaded from there.

The awkward part of this code is that a picture has no single identity. `DecodeImage` receives a number, a type and a module, and builds the path from them through `ResourcePath`. The preload map is keyed by a pair of number and type, and the module is missing from that key. Because it is missing, `LoadImageFromResource` has to check `module.isEmpty()` before it may consult the map, while `ResourcePath` makes the same check to choose `kDefaultResourceModule`. Two functions therefore share one rule without saying so.

Today this works, because `PreloadImageFromResource` always decodes with an empty module, and only loads with an empty module look at the preloads. The correctness of the map depends on that agreement, though. If someone later lets a preload name a folder, the key {132, "PNG"} would mean two different files, and nothing in the map's type would reveal it. I want the key itself to say which file is meant.

The file path already carries that information, so I resolve number and module to a path first and let everything afterwards work with path and type. A small struct, `PictureSource`, holds the two strings, and `LocatePicture` fills it using the folder rule that `ResourcePath` has now. `DecodeImage`, `TakePreload` and the map all take this one value, and `LoadImageFromResource` no longer needs its own opinion about empty modules.

I considered only giving the existing pair an alias. That would shorten the map and the lookup, but the second module check would stay, and so would the hidden agreement behind it. I also considered a pair of two `QString` values. With that, path and type become `first` and `second`, and swapping them compiles without complaint. Named members cost a short `operator<`, which `std::tie` keeps to one line and which needs the `<tuple>` header.

Consider `PreloadImageFromResource(132, "PNG")` followed by `LoadImageFromResource(132, "PNG")`. At present the future is stored under {132, "PNG"}, and the load finds it because its module is empty. With the new lines it is stored under {":/img/132.png", "PNG"}, and the load builds the same value and finds it. In both cases the entry leaves the map and the load returns what the future holds, waiting for it if necessary.

The second example is where behaviour differs. Suppose the same preload is followed by `LoadImageFromResource(132, "PNG", ":/img")`. Today the module is not empty, so the picture is decoded a second time and the preloaded one remains in the map. With paths as keys, both calls name ":/img/132.png", so the load takes the preload. The pixels are the same, because the same function decodes the same file. The header promises that the next load of the same picture takes the result, so this fits the contract better than today.

Loads from any other folder now look in the map too, which costs a brief lock and a failed lookup. They cannot receive a wrong picture, because preloads are always located with an empty module and their paths therefore start with ":/img/". One detail I leave alone is that the type is compared case-sensitively in the key but case-insensitively in `DecodeImage`. A preload as "PNG" is not found by a load as "png", now or afterwards; that load simply decodes for itself.

`TakePreload` currently finds the entry, moves the future out, erases the entry and returns the future, with a separate exit for a missing entry. `std::map::extract` does the find and the removal in one step and gives an empty node when the key is absent. The header already uses inline variables, so C++17 is available. The lock is declared before the node, so the whole operation still happens under `g_preloadMutex`. The caller waits on the future only after `TakePreload` has returned and released the lock.

The check for compiled-in data is also split. `DecodeImage` tests whether the path starts with a colon, and `ReleaseCompiledBytes` then tests whether the resource is valid, uncompressed and large enough. The colon test belongs with the others, since it answers the same question of whether there is anything to release. It has to come before the `QResource` is constructed, because a relative disk path could otherwise be looked up among the resources. I therefore make it an early return at the top of that function.

The cursor and icon loaders both load as `kResourceTypePng`, test for a null image and convert to a pixmap. I give them one helper, `LoadPixmap`. `QPixmap::fromImage` returns a null pixmap for a null image, so no information is lost by testing later. For number 999, which the tests treat as missing, the cursor loader sees a null pixmap and still returns `Qt::ArrowCursor`. The icon loader needs no test at all, because a `QIcon` built from a null pixmap is itself null, exactly like the `QIcon()` it returns now.

In `PreloadImageFromResource` the path is now worked out on the calling thread before the lock is taken, instead of on the worker. That is only string handling, so the expensive part, the decoding, stays on its own thread. `std::async` copies its arguments, so passing `DecodeImage` and the `PictureSource` directly is as safe as the lambda that captures by value. The comment above the map says pictures are kept by number and type, so it has to change with the key.

The public signatures stay as they are, so the dialogs, the button and the tray icon need no change. The existing tests already check the missing number 999 for images, icons and cursors. A useful addition would preload 132, load it with ":/img" named explicitly, and compare the result with an ordinary load. Another could load from a temporary folder holding a different picture under the same number while a preload is pending, and check that the folder's own picture comes back.

@@ -3,6 +3,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include <QDir>
@@ -25,10 +26,23 @@
 
 namespace {
 
-QString ResourcePath(quint16 resourceId, const QString& module)
+// What identifies a picture once its number and module are resolved: its path, and the type that says how
+// it is decoded.
+struct PictureSource
+{
+    QString path;
+    QString type;
+
+    bool operator<(const PictureSource& other) const
+    {
+        return std::tie(path, type) < std::tie(other.path, other.type);
+    }
+};
+
+PictureSource LocatePicture(quint16 resourceId, const QString& type, const QString& module)
 {
     const QString folder = module.isEmpty() ? kDefaultResourceModule : module;
-    return QDir(folder).filePath(QString::number(resourceId) + QStringLiteral(".png"));
+    return {QDir(folder).filePath(QString::number(resourceId) + QStringLiteral(".png")), type};
 }
 
 // A picture compiled into the program is read in place, from the program's read-only data; a large one
@@ -37,6 +51,9 @@
 
 void ReleaseCompiledBytes(const QString& path)
 {
+    if (!path.startsWith(QLatin1Char(':'))) {
+        return; // a file on disk, not compiled in
+    }
     const QResource resource(path);
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression &&
         resource.size() >= kReleaseAfterDecodeBytes) {
@@ -44,36 +61,34 @@
     }
 }
 
-QImage DecodeImage(quint16 resourceId, const QString& type, const QString& module)
+QImage DecodeImage(const PictureSource& source)
 {
-    const QString path = ResourcePath(resourceId, module);
-    QImage image(path);
-    if (path.startsWith(QLatin1Char(':'))) {
-        ReleaseCompiledBytes(path);
-    }
+    QImage image(source.path);
+    ReleaseCompiledBytes(source.path);
     if (image.isNull()) {
         return QImage();
     }
     // Converted in place: a copy of the skin would cost 4.6 MB and 10 ms more at every start.
-    const bool bBitmap = type.compare(kResourceTypeBitmap, Qt::CaseInsensitive) == 0;
+    const bool bBitmap = source.type.compare(kResourceTypeBitmap, Qt::CaseInsensitive) == 0;
     image.convertTo(bBitmap ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     return image;
 }
 
-// Pictures being decoded ahead, by number and type; each is taken out by the load that uses it.
+// Pictures being decoded ahead, by path and type; each is taken out by the load that uses it.
 std::mutex g_preloadMutex;
-std::map<std::pair<quint16, QString>, std::future<QImage>> g_preloads;
+std::map<PictureSource, std::future<QImage>> g_preloads;
 
-std::future<QImage> TakePreload(quint16 resourceId, const QString& type)
+std::future<QImage> TakePreload(const PictureSource& source)
 {
     std::lock_guard<std::mutex> lock(g_preloadMutex);
-    const auto it = g_preloads.find({resourceId, type});
-    if (it == g_preloads.end()) {
-        return std::future<QImage>();
-    }
-    std::future<QImage> preload = std::move(it->second);
-    g_preloads.erase(it);
-    return preload;
+    auto preload = g_preloads.extract(source);
+    return preload.empty() ? std::future<QImage>() : std::move(preload.mapped());
+}
+
+// A picture for a cursor or an icon; null when it is missing.
+QPixmap LoadPixmap(quint16 resourceId, const QString& module)
+{
+    return QPixmap::fromImage(LoadImageFromResource(resourceId, kResourceTypePng, module));
 }
 
 } // namespace
@@ -81,37 +96,26 @@
 void PreloadImageFromResource(quint16 resourceId, const QString& type)
 {
     EnsureSkinResources();
+    const PictureSource source = LocatePicture(resourceId, type, QString());
     std::lock_guard<std::mutex> lock(g_preloadMutex);
-    g_preloads[{resourceId, type}] =
-        std::async(std::launch::async, [resourceId, type] { return DecodeImage(resourceId, type, QString()); });
+    g_preloads[source] = std::async(std::launch::async, DecodeImage, source);
 }
 
 QImage LoadImageFromResource(quint16 resourceId, const QString& type, const QString& module)
 {
     EnsureSkinResources();
-    if (module.isEmpty()) {
-        std::future<QImage> preload = TakePreload(resourceId, type);
-        if (preload.valid()) {
-            return preload.get();
-        }
-    }
-    return DecodeImage(resourceId, type, module);
+    const PictureSource source = LocatePicture(resourceId, type, module);
+    std::future<QImage> preload = TakePreload(source);
+    return preload.valid() ? preload.get() : DecodeImage(source);
 }
 
 QCursor LoadCursorFromResource(quint16 resourceId, const QString& module)
 {
-    const QImage image = LoadImageFromResource(resourceId, kResourceTypePng, module);
-    if (image.isNull()) {
-        return QCursor(Qt::ArrowCursor);
-    }
-    return QCursor(QPixmap::fromImage(image), 0, 0);
+    const QPixmap pixmap = LoadPixmap(resourceId, module);
+    return pixmap.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(pixmap, 0, 0);
 }
 
 QIcon LoadIconFromResource(quint16 resourceId, const QString& module)
 {
-    const QImage image = LoadImageFromResource(resourceId, kResourceTypePng, module);
-    if (image.isNull()) {
-        return QIcon();
-    }
-    return QIcon(QPixmap::fromImage(image));
+    return QIcon(LoadPixmap(resourceId, module));
 }
